The HTTP client module is looked for in two places: the running program's folder and the folder fixed when the program was built. Someone who keeps the module elsewhere, such as a packager with a separate library folder or a developer trying another build of it, has to copy the file or rebuild. Let users name folders in the environment variable COUNTERSTEER_HTTP_MODULE_PATH, separated by colons and searched in order before the usual two. When no module can be loaded, the logged error should also say which of the named folders had no module file. Without the variable, the search stays as it is.

The factory lookup builds a list of folders and tries the module file in each. Today that list has at most two entries: the parent of whatever /proc/self/exe points to, and COUNTERSTEER_MODULE_DIR when that macro is not an empty string. The first depends on where the executable lies and the second is fixed at compile time, so nothing at run time can point the search anywhere else. That is enough for a build tree, but not for a layout that keeps programs and shared objects in separate folders.

Take a program at /opt/game/bin/countersteer whose module is in /opt/game/lib, with a build folder that does not exist on this machine. The present list is /opt/game/bin and the build folder. Neither holds the file, so both are skipped and the log ends up saying "not found". With COUNTERSTEER_HTTP_MODULE_PATH set to /opt/game/lib, the list becomes /opt/game/lib, /opt/game/bin and the build folder, and the first file checked is the right one.

I considered simply adding a sibling lib folder relative to the executable. That covers one layout and guesses at it, and it does nothing for a developer who wants to try a module from another build. Handing a bare file name to dlopen and relying on the system's library search would be broader, but it could pick up an unrelated copy even when nobody asked for one. A dedicated variable is explicit, and it fits the existing list of folders. A constructor parameter would be worse: the factory is held in a function-local static, so only the first connection's value could ever count.

The named folders have to come first. If they came last, a module beside the program would always win and the variable could not be used to try another one. They do not replace the usual folders, though: when a named folder has no module file, the search moves on to the next folder and finally to the usual two. A stale setting therefore does not cut off a program that works today.

That fallback makes one thing awkward. The present loop stays silent about a missing file, on purpose, so that the log reads "not found" when no folder has one. For a folder the user typed in, silence is unhelpful, because a misspelt path would look the same as no path at all. I therefore remember how many folders came from the variable and add a "was not found" note for those alone. The usual folders keep their silence. The note goes into the same errors string, so it matters only if the whole search fails; a successful fallback returns without mentioning it.

Splitting the value is plain work for std::getline on a string stream with ':' as the separator. Empty parts need care: "/a::/b" yields an empty string between the two paths, and an empty path joined with the module's file name would give the bare name. dlopen treats a name without a slash as a request to search the system's library folders, so I skip empty parts. "/a::/b" then gives exactly /a and /b, and an unset or empty variable gives no folders at all, which leaves the list as it is now.

Relative folders I leave alone. An entry such as "mods" joins to a path with a slash in it, so both the existence check and dlopen resolve it against the working directory, which is what people expect from a variable of this kind. A folder whose own name contains a colon cannot be written in the list, but PATH has the same limit. If a named folder is also one of the usual ones and its module fails to load, the file is tried twice, which costs a little time and does no harm.

Three comments stop being true. The one above the factory says the module comes from the program's folder or else the build's folder, the one beside the link lookup says that only the build folder is left when the link cannot be read, and the one in the loop says that a missing file adds nothing to the errors. All three have to take the named folders into account. The description at the top of the source should mention the variable as well, since that is where someone wondering how the module is found would look first.

Because the lookup runs once per process, the variable is read once too, and changing it after the first connection has no effect. A test therefore needs a process of its own, or has to set the variable before anything connects. It should pin down that a module in a named folder loads when the usual folders have none, that a named folder without the file still lets the usual ones be used, and that a total failure logs the missing named file. A value with empty parts belongs in there as well.

@@ -2,6 +2,9 @@
  * Sends requests to a server through an HTTP client made by a module loaded at run time. The
  * constructor gets the module's factory and keeps the client it makes; Exchange posts through that
  * client, or answers status 0 when there is none.
+ *
+ * The module is looked for in the folders that the environment variable
+ * COUNTERSTEER_HTTP_MODULE_PATH names (separated by ':'), then in the usual ones; see Factory.
  */
 #include "platform/backend/HttpConnection.h"
 
@@ -11,8 +14,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #ifndef COUNTERSTEER_MODULE_DIR
@@ -22,25 +27,47 @@
 namespace backend {
 namespace {
 
-// The module's factory, loaded once per process: from the running program's folder, else from
-// the folder this build put it in (test programs run from a folder of their own). Never
-// unloaded, since the clients it made run its code.
+// Names folders to search for the module before the usual ones, separated by ':' as in PATH.
+constexpr char kModulePathVariable[] = "COUNTERSTEER_HTTP_MODULE_PATH";
+
+// The folders in a ':'-separated list, in its order; none when the list is null.
+std::vector<std::filesystem::path> SplitFolders(const char* list) {
+  std::vector<std::filesystem::path> folders;
+  if (!list) return folders;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ':');) {
+    // An empty part would leave the bare file name, which dlopen looks up in the system's folders.
+    if (!part.empty()) folders.emplace_back(part);
+  }
+  return folders;
+}
+
+// The module's factory, loaded once per process: from the first folder that has a working one
+// among those kModulePathVariable names, else from the running program's folder, else from the
+// folder this build put it in (test programs run from a folder of their own). The variable is
+// read once, with the first connection. Never unloaded, since the clients it made run its code.
 http::NewHttpClient Factory() {
   // The result is kept even when loading fails, so a later connection does not search again.
   static const http::NewHttpClient factory = [] {
     namespace fs = std::filesystem;
-    std::vector<fs::path> folders;
+    // The named folders come first, so that they win over a module beside the program.
+    std::vector<fs::path> folders = SplitFolders(std::getenv(kModulePathVariable));
+    const std::size_t named = folders.size();
     std::error_code ec;
-    // If the link cannot be read, only the build folder is left to search.
+    // If the link cannot be read, the search goes on without the program's folder.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) folders.push_back(self.parent_path());
     if (*COUNTERSTEER_MODULE_DIR) folders.emplace_back(COUNTERSTEER_MODULE_DIR);
     std::string errors;
-    for (const fs::path& folder : folders) {
-      const fs::path file = folder / http::kHttpModuleFile;
-      // A missing file adds nothing to the errors, so the log says "not found" when no folder has
-      // one.
-      if (!fs::exists(file, ec)) continue;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      const fs::path file = folders[i] / http::kHttpModuleFile;
+      // A file missing from a named folder is told, since the user expects it there. One missing
+      // from a usual folder adds nothing to the errors, so the log says just "not found" when no
+      // folder was named and none has one.
+      if (!fs::exists(file, ec)) {
+        if (i < named) errors += file.string() + " was not found; ";
+        continue;
+      }
       if (void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         if (void* symbol = ::dlsym(module, http::kHttpClientFactory))
           return reinterpret_cast<http::NewHttpClient>(symbol);
